The allocation tests only measure the first write of a reserved key when that write is an int. PreferenceStore promises the same for any reserved key, so a float or a short string that starts allocating on its first write would go unnoticed. The measurements also all expect zero, so a counter that had stopped counting would pass them. Please cover first float and short string writes to reserved keys, in a file and in memory, and show that writing an unreserved key is counted. Measurements should all be taken the same way, and existing checks must stay.

The reserved-key test measures one region by hand: it zeroes `g_allocations`, sets `g_counting`, writes `ConsecutiveNearMisses` as 15 and `GamesPlayed` as 8, clears the flag and expects 0. Both writes are `SetInt`. The header says of `ReserveKey` that writing the key the first time allocates nothing, and it does not restrict that to ints. So the promise is wider than what is measured, and `SetFloat` and `SetString` on a freshly reserved key are the gap.

The steady-frame measurement does not close that gap. `AllocationsOfFrames` does call `SetString` on `SelectedSkin`, but the first test runs two frames beforehand so that the keys come into being, and it ignores the count from those two frames. Only the following 200 frames are checked, and by then every key exists. A first write takes a different path from an overwrite: judging by the header, the store has to find the node that `ReserveKey` prepared and move it into its map. That step is what I want measured for the other two types.

The second weakness is that both measurements expect zero. Zero is also what a broken counter returns. If the replacement of the global operator new stopped incrementing `g_allocations`, both checks would still pass and would say nothing about the store. One measurement that must come out above zero fixes this. The natural choice is a first write to a key that nobody reserved, because the store needs a new map node for it. I prefer that to a bare allocation inside the test, since it goes through the store's own code and so shows that allocations made there are the ones being counted. It also makes the contrast with a reserved key explicit.

With two more regions to measure, I do not want the reset, start and stop sequence written out four times. I will put it in one small template, `AllocationsOf`, which takes a callable and returns the count. The frame loop then only has to play frames, so it becomes `SaveFrames` and returns nothing, and the caller decides whether to measure it. The warm-up call no longer computes a number that nobody reads. The alternative would be a scope object that starts and stops counting, but the count is always wanted right after the region ends, and a function that returns it reads more directly in an `EXPECT_EQ`.

The count's type gets simpler along the way. `g_allocations` is a `long`, while `AllocationsOfFrames` converts it to `std::size_t`, so one check compares with `0u` and the other with `0`. `AllocationsOf` returns `long`, and both checks compare with a plain 0. The header `<cstddef>` was there for that return type, so it can go.

Take a concrete regression: suppose `SetString` began to build a heap-allocated temporary the first time it fills a reserved entry. Under the present lines the reserved-key test writes only 15 and 8 as ints, counts 0 and passes, and the 200 frames start after the keys exist, so they pass too. Under the new lines, reserving `SelectedSkin` and writing "gold" gives a count of at least 1 where 0 is expected, and the trace says whether the file store or the in-memory store did it. Likewise, with a counter stuck at 0 the present checks all pass, while the first write of `SoundMuted` as 1 now fails because it must count more than 0.

The string case needs some care. A reserved entry can hold a place for the key, but it cannot know how long a later string will be, so a long value may well need the heap. I use "gold", one of the two values the frame loop already writes, which fits in the small buffer of the usual `std::string` implementations. For the float I use -0.25, which a 32-bit float represents exactly, so comparing with `EXPECT_EQ` is safe even after a round trip through the file.

The order inside the new test matters as well. Both reserved keys are written in one measured region, so the store must have room for two pending changes at once and not just one. The unreserved key comes after that, in its own region, so its allocation cannot leak into the zero check. The values are read back from memory straight away, and after the commit the file is reopened and both are read again, because a write that avoids the heap but loses the value would be no use.

The existing expectations stay as strict as they are. The first test still requires zero over 200 frames, with its message naming the store, and the reserved-key test still writes the same two ints in one region and requires zero. Its later check that `SoundMuted` is absent is not disturbed by my using the same key, since the new test creates its own `TempStore` and its own in-memory store, and each `TempStore` works in a fresh temporary folder.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -19,9 +18,17 @@
 
 namespace {
 
-std::size_t AllocationsOfFrames(platform::PreferenceStore& store, int frames) {
+// The number of heap allocations made while `body` runs.
+template <typename Body>
+long AllocationsOf(Body body) {
     g_allocations = 0;
     g_counting = true;
+    body();
+    g_counting = false;
+    return g_allocations;
+}
+
+void SaveFrames(platform::PreferenceStore& store, int frames) {
     for (int i = 0; i < frames; ++i) {
         store.SetInt("BestScore", i);
         store.SetInt("GamesPlayed", i / 10);
@@ -29,8 +36,6 @@
         store.SetString("SelectedSkin", (i & 1) ? "gold" : "wood");
         store.CommitIfDirty();
     }
-    g_counting = false;
-    return g_allocations;
 }
 
 } // namespace
@@ -39,8 +44,8 @@
     TempStore file;
     auto memory = platform::PreferenceStore::InMemory();
     for (platform::PreferenceStore* store : {file.get(), memory.get()}) {
-        AllocationsOfFrames(*store, 2); // the keys come into being
-        EXPECT_EQ(AllocationsOfFrames(*store, 200), 0u) << (store->IsInMemory() ? "in memory" : "file");
+        SaveFrames(*store, 2); // the keys come into being
+        EXPECT_EQ(AllocationsOf([&] { SaveFrames(*store, 200); }), 0) << (store->IsInMemory() ? "in memory" : "file");
     }
 }
 
@@ -61,12 +66,10 @@
         EXPECT_FALSE(store->IsDirty());
         EXPECT_EQ(store->GetInt("GamesPlayed"), 7);
 
-        g_allocations = 0;
-        g_counting = true;
-        store->SetInt("ConsecutiveNearMisses", 15);
-        store->SetInt("GamesPlayed", 8);
-        g_counting = false;
-        EXPECT_EQ(g_allocations, 0);
+        EXPECT_EQ(AllocationsOf([&] {
+            store->SetInt("ConsecutiveNearMisses", 15);
+            store->SetInt("GamesPlayed", 8);
+        }), 0);
         EXPECT_EQ(store->GetInt("ConsecutiveNearMisses"), 15);
         EXPECT_TRUE(store->CommitIfDirty());
     }
@@ -78,3 +81,26 @@
     file.Reopen();
     EXPECT_FALSE(file->HasKey("SoundMuted"));
 }
+
+// Room is made for a key, not for a type: a float or a short string finds its place as an int does.
+// The key nobody made room for does allocate, which shows that the zeros here are really counted.
+TEST(PreferenceStoreAllocation, AKeyMadeRoomForTakesAFloatOrAShortStringWithoutAllocating) {
+    TempStore file;
+    auto memory = platform::PreferenceStore::InMemory();
+    for (platform::PreferenceStore* store : {file.get(), memory.get()}) {
+        SCOPED_TRACE(store->IsInMemory() ? "in memory" : "file");
+        store->ReserveKey("AudioGroup.master.Volume");
+        store->ReserveKey("SelectedSkin");
+        EXPECT_EQ(AllocationsOf([&] {
+            store->SetFloat("AudioGroup.master.Volume", -0.25f);
+            store->SetString("SelectedSkin", "gold");
+        }), 0);
+        EXPECT_EQ(store->GetFloat("AudioGroup.master.Volume"), -0.25f);
+        EXPECT_EQ(store->GetString("SelectedSkin"), "gold");
+        EXPECT_GT(AllocationsOf([&] { store->SetInt("SoundMuted", 1); }), 0);
+        EXPECT_TRUE(store->CommitIfDirty());
+    }
+    file.Reopen();
+    EXPECT_EQ(file->GetFloat("AudioGroup.master.Volume"), -0.25f);
+    EXPECT_EQ(file->GetString("SelectedSkin"), "gold");
+}
